The view's coordinate lookup tables cover the whole zoomed image, yet they are rebuilt far more often than their contents change. Scrolling to the far edge above 100%, resizing the window along one axis, or zooming one axis alone refills both axes completely, which costs most on large images at high zoom. An axis whose zoom and image size are unchanged should keep its filled tables as long as they are long enough for the visible part. Mapping between client and image coordinates must give the same results as today; slightly larger tables are acceptable.

UpdateCoordTables currently guards the tables with a single condition over six values: both zooms, both destination lengths and both image sizes. If any of them differs from the recorded value, it calls BuildAxisTables for both axes and records all six. BuildAxisTables starts by clearing both vectors, so every call refills its axis from nothing. A change that concerns only the width therefore costs a full refill of the height tables as well.

The destination length is the value that makes this hurt, because it does not change only with the window. In ComputeVisibleArea, above 100%, a partly visible pixel is added when the source pixels fall short of the extent, but only while FSourceX + FSourceWidth + 1 stays within FImageWidth. Near the far edge that test fails, and the destination stays shorter. The comment in UpdateCoordTables says that a scroll only moves the cursors, and that is not true in this case.

A concrete case is an image 1000 pixels wide at 300% in a view 400 wide, which gives a zoomed width of 3000. At the left edge the source is 134 pixels and FDestWidth is 402. Scrolled fully to the right, the source starts at pixel 867, 133 pixels remain, and FDestWidth is 399. Today that step clears and refills the tables of both axes, and scrolling back to the left does it again.

The contents do not justify that work. The destination length enters BuildAxisTables through tableLen, sourceLen and n, and n only decides how many entries are allocated. In the example n is 3403 for a length of 402 and 3400 for a length of 399. An entry itself follows from its position, the zoom and the last image pixel, so the shorter table is in effect a prefix of the longer one, apart from spare entries at the very end.

So I separate two questions that the present code treats as one: whether the entries are right, and whether there are enough of them. They are right when the axis's zoom and image size match the recorded FTableZoomX and FTableImageW, or their vertical counterparts. They are enough when the vector holds more than zoomed + dest + 1 entries, which is one less than the count the present code allocates. If both hold, BuildAxisTables sets the two lengths and returns.

Shrinking is then free, but a destination that grows by a few pixels would still refill, as when a window border is dragged outwards. I therefore round the room up to a multiple of 256. In the example both 402 and 399 round to 512, n becomes 3513 and the view-to-image vector has 3514 entries. At the right edge the check asks for more than 3400, so the tables stay, whichever of the two positions was shown first.

The rounding needs a cap. Below 100% the image-to-view table has n * 100 / zoom entries, so 256 extra positions at a very small zoom would multiply into a huge allocation for an image that shows as a few pixels. The room is therefore limited to the larger of dest and zoomed. A destination should not exceed the zoomed size anyway, so the table grows to roughly twice the zoomed size at worst, and the room never falls below dest.

I considered always allocating room for the full zoomed size, which would remove the destination length from the question altogether. It would nearly double the tables for large images at high zoom, where the view is a small fraction of the image and the refill is already most expensive. A modest rounded margin covers the changes that scrolling causes and most of the small steps of a resize, and an occasional refill when a multiple of 256 is crossed is acceptable.

In UpdateCoordTables each axis now has its own condition and records its own three values. One link between the axes has to remain. BuildAxisTables leaves the tables empty when either destination length is 0 or the bitmap is empty, so a width of 0 must also empty the vertical tables. I compute that state once as usable and compare it with whether the axis has a non-zero table length. An axis is thus also brought up to date when the state flips in either direction.

That comparison can react to one thing the old condition missed: a bitmap that becomes empty, or stops being empty, while all the sizes stay the same. An empty bitmap probably goes along with an image size of 0, so I do not expect this to occur in practice. If it did, the tables would follow the bitmap's state, which is what the check in BuildAxisTables intends.

ApplyZoomAxis is the other source of needless work. It zeroes the lengths of both axes and sets both FTableZoomX and FTableZoomY to -1, even when only DoX or DoY is set. The selection code calls SetZoomX on its own, and that discards the vertical tables too. Resetting only the zoomed axis is enough: its mapping still falls back to the formula while GetMaxViewXY works out the range, and the other axis keeps tables that match its unchanged zoom.

The order of recording matters. BuildAxisTables now reads the recorded zoom and image size to decide whether the entries can stay, so UpdateCoordTables must overwrite them only after the call, as it already does. After ApplyZoomAxis the recorded zoom is -1, which equals no accepted zoom, so a zoomed axis can never take the short path. The explicit clear at the top moves into the empty case, because assign replaces the old contents whenever a refill does happen.

The longer tables should not change any mapping. Positions past the image's end still repeat the last pixel, and tableLen and sourceLen still come from the actual destination length, so they bound the lookups as before. The cursor clamp uses the vector's size, but a scroll origin within its range lies well below that bound. I have not checked whether the paint code reads the vectors directly; if it does, it finds at least as many entries as today.

Tests should pin the mapping, since the refill itself is not observable from outside. With the 1000 pixel image at 300%, I would compare ViewToBitmapX and BitmapToViewX across the client area at the left edge, at the right edge and back at the left, against a fresh view brought to the same state. The same comparison belongs after shrinking and growing one side of the view, and after SetZoomX alone for the vertical mapping. A last case takes one destination length to 0 and back.

@@ -105,11 +105,17 @@
     FZoomY = Z;
   }
   // The mapping used by the range must see the new zoom's extents, not the old
-  // zoom's tables.
-  FTableLenX = FTableLenY = FSourceLenX = FSourceLenY = 0;
-  // No accepted zoom is negative, so -1 forces UpdateCoordTables to rebuild. The zero lengths
-  // above send the mapping functions to their formulas until then.
-  FTableZoomX = FTableZoomY = -1.0;
+  // zoom's tables. The zero lengths send the mapping functions to their formulas, and since no
+  // accepted zoom is negative, -1 forces UpdateCoordTables to refill the axis. An axis that is not
+  // zoomed keeps its tables, which still match its zoom.
+  if (DoX) {
+    FTableLenX = FSourceLenX = 0;
+    FTableZoomX = -1.0;
+  }
+  if (DoY) {
+    FTableLenY = FSourceLenY = 0;
+    FTableZoomY = -1.0;
+  }
   ComputeExtents();
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
@@ -316,7 +322,8 @@
     FDestWidth = Trunc(FSourceWidth * FZoomX / 100.0);
     // Adds the partly visible pixel at the far edge. At 300% an extent of 400 rounds to 133 source
     // pixels, which cover only 399; taking 134 gives 402, and the excess lies outside the view. No
-    // pixel is added beyond the image.
+    // pixel is added beyond the image, so the destination can get shorter when a scroll reaches the
+    // far edge; BuildAxisTables keeps its tables through such changes.
     if (FDestWidth < FExtentWidth && FSourceX + FSourceWidth + 1 <= FImageWidth) {
       ++FSourceWidth;
       FDestWidth = Trunc(FSourceWidth * FZoomX / 100.0);
@@ -335,9 +342,17 @@
   }
 }
 
-// Fills one axis's tables for the whole zoomed image, not just the visible part, so scrolling
-// needs no rebuild. Positions are relative to the image's left or top edge, without the centring
-// offset.
+namespace {
+// The coordinate tables leave room for a destination length rounded up to a multiple of this, so
+// that small changes of the destination length seldom need a refill.
+constexpr int64_t TableRoomStep = 256;
+}  // namespace
+
+// Brings one axis's tables up to date. They cover the whole zoomed image, not just the visible
+// part, and their entries depend on the axis's zoom and image size but not on the destination
+// length. While zoom and image size match the recorded ones and the tables are long enough, only
+// the two lengths are set. The caller must therefore record the new values after this call, not
+// before it. Positions are relative to the image's left or top edge, without the centring offset.
 void TVistrelView::BuildAxisTables(bool Horizontal) {
   std::vector<int32_t>& v2b = Horizontal ? FViewToBmpX : FViewToBmpY;
   std::vector<int32_t>& b2v = Horizontal ? FBmpToViewX : FBmpToViewY;
@@ -347,17 +362,27 @@
   const int32_t dest = Horizontal ? FDestWidth : FDestHeight;
   const int32_t zoomed = Horizontal ? FZoomedWidth : FZoomedHeight;
   const int32_t image = Horizontal ? FImageWidth : FImageHeight;
-  v2b.clear();
-  b2v.clear();
-  tableLen = sourceLen = 0;
+  const double tableZoom = Horizontal ? FTableZoomX : FTableZoomY;
+  const int32_t tableImage = Horizontal ? FTableImageW : FTableImageH;
   // If either axis has nothing to show, both tables stay empty with length 0, and the mapping
   // functions use their formulas.
-  if (FDestWidth == 0 || FDestHeight == 0 || FCurrentBitmap->IsEmpty()) return;
+  if (FDestWidth == 0 || FDestHeight == 0 || FCurrentBitmap->IsEmpty()) {
+    v2b.clear();
+    b2v.clear();
+    tableLen = sourceLen = 0;
+    return;
+  }
   tableLen = dest;
   sourceLen = Trunc(dest * 100.0 / zoom);
   // The room beyond the zoomed size lets a lookup run a full destination length from an origin
   // inside the image. The 64-bit sum cannot overflow.
-  const int64_t n = int64_t{zoomed} + dest + 1;
+  const int64_t needed = int64_t{zoomed} + dest + 1;
+  if (zoom == tableZoom && image == tableImage && static_cast<int64_t>(v2b.size()) > needed) return;
+  // The rounded room is capped at the zoomed size. Without the cap, a tiny zoom would turn a few
+  // hundred spare view positions into a huge number of image pixels.
+  const int64_t rounded = (dest + TableRoomStep - 1) / TableRoomStep * TableRoomStep;
+  const int64_t room = std::min<int64_t>(rounded, std::max(dest, zoomed));
+  const int64_t n = zoomed + room + 1;
   const int64_t m = Trunc(n * 100.0 / zoom) + 1;
   v2b.assign(static_cast<size_t>(n + 1), 0);
   b2v.assign(static_cast<size_t>(m + 1), 0);
@@ -385,17 +410,23 @@
 }
 
 void TVistrelView::UpdateCoordTables() {
-  // The scroll origin is deliberately not part of this comparison; a scroll only moves the cursors
-  // below.
-  if (FZoomX != FTableZoomX || FZoomY != FTableZoomY || FDestWidth != FTableDestW || FDestHeight != FTableDestH ||
-      FImageWidth != FTableImageW || FImageHeight != FTableImageH) {
+  // Each axis is compared with its own recorded values. The other axis matters only because tables
+  // exist for both axes or for neither: a destination width of 0 empties the vertical tables too.
+  const bool usable = FDestWidth != 0 && FDestHeight != 0 && !FCurrentBitmap->IsEmpty();
+  // The scroll origin is deliberately not part of these comparisons; a scroll moves the cursors
+  // below and at most changes a destination length.
+  if (FZoomX != FTableZoomX || FDestWidth != FTableDestW || FImageWidth != FTableImageW ||
+      usable != (FTableLenX != 0)) {
     BuildAxisTables(true);
+    FTableZoomX = FZoomX;
+    FTableDestW = FDestWidth;
+    FTableImageW = FImageWidth;
+  }
+  if (FZoomY != FTableZoomY || FDestHeight != FTableDestH || FImageHeight != FTableImageH ||
+      usable != (FTableLenY != 0)) {
     BuildAxisTables(false);
-    FTableZoomX = FZoomX;
     FTableZoomY = FZoomY;
-    FTableDestW = FDestWidth;
     FTableDestH = FDestHeight;
-    FTableImageW = FImageWidth;
     FTableImageH = FImageHeight;
   }
   // A positive length means the table has entries, which the clamp's upper bound relies on. The
